Error messages for duplicate fields and unknown variants put the offending name between backticks as it was read. A name that holds a line feed, a tab or another ASCII control character therefore breaks up the message or hides what is wrong. A name that holds a backtick seems to end too early. Show these names escaped the way found strings already are: control characters and backslashes as escapes, a backtick behind a backslash, ill-formed UTF-8 replaced. Long names must still be shortened first. Names without such characters, and the text for found strings, must stay exactly as they are.

The messages treat two kinds of input text differently. json_found::string cuts the value with quoted, passes it through sanitize_utf8, and then escapes quotes, backslashes and control characters. duplicate_field and unknown_variant call only quoted, which returns a piece of up to kErrorTextBytes bytes as it is. A name is therefore limited in length, but nothing makes its content readable inside a one-line message.

The difference matters most for unknown_variant, because the event payload reader passes it the tag it has read. Take the name "in", a line feed, "progress". Today the message starts with "unknown variant `in", continues on a second line with "progress`", and the user has to guess that the line feed belongs to the name. With escaping, the same message starts with "unknown variant `in\n progress`" without the space, that is, a backslash and the letter n directly followed by "progress", all on one line. A stray tab at the end of an otherwise correct name benefits even more, since today it looks like plain white space before the closing backtick.

The escaping rules I want already exist in json_found::string, so I move that loop into the unnamed namespace as a helper and let all three functions use it. Writing a second, smaller loop for names would be quicker, but then two sets of rules could drift apart. Having the name messages call json_found::string is no good either, because it adds the word "string" and double quotes, and it escapes the double quote where a name needs the backtick escaped.

That delimiter is the one real difference between the callers, so the helper takes it as a parameter. When a character equals the delimiter, the helper writes a backslash first and the character then goes through the default branch unchanged. For a double quote in a string this gives the same two characters as the present dedicated case. For the name "a`b", duplicate_field today returns "duplicate field `a`b`", and it will return "duplicate field `a\`b`". A double quote inside a name stays bare, and so does a backtick inside a found string.

Backslashes in names have to be doubled as well. Otherwise a name that really contains a backslash followed by n would look the same as one that contains a line feed. This is a visible change for such names: "a\b" with one backslash will be shown with two. I accept it because found strings already follow that rule, and one convention is easier to read than two.

The order of the steps must not change. Cutting comes before escaping, so that an escape sequence is never split in the middle, and sanitize_utf8 runs on the cut text. Two consequences follow for names. Ill-formed bytes in a short name, which today reach the message untouched, will be replaced, and a name full of control characters can grow past kErrorTextBytes once it is escaped. The second is already true of strings, and the growth is bounded, since each byte becomes only a few characters. The bytes of multibyte characters are written unchanged.

I leave quoted as it is, because its job is the length limit and the helper builds on it. Several callers of duplicate_field pass the program's own field keys, such as kActorIdKey and kTagKey; these are probably plain identifiers, so their messages should read as before. The comment at the top of the file says that names taken from input are shortened, and it has to say that they are escaped too. No signature changes, so no caller needs attention.

Tests should pin down both name messages with a line feed, a backslash, a backtick and a byte such as 0x1B, which becomes "\u{1b}". They should also check that a double quote in a name is left alone and that an ordinary name gives the same text as today. For json_found::string, a value with a double quote, a backslash, a backtick and a control character should confirm that moving the loop changes nothing. One name longer than kErrorTextBytes with a line feed near its start would confirm that cutting still happens before escaping.

@@ -2,8 +2,8 @@
  * Composes the wording of JSON reading errors and renders an error together with its position. A
  * reader describes what it met through json_found, passes that text with its expectation to a
  * json_message template, and stores the result in a JsonError. Strings, duplicate keys and unknown
- * names taken from input are shortened on the way, while the other arguments are inserted as
- * given.
+ * names taken from input are shortened and escaped on the way, while the other arguments are
+ * inserted as given.
  */
 #include "model/json_error.h"
 
@@ -31,6 +31,39 @@
   return piece.size() > kErrorTextBytes ? error_text(piece) : std::string(piece);
 }
 
+// A piece as it stands between two `mark` characters in a message, with the mark, backslashes
+// and ASCII control characters escaped. Cutting comes before escaping, so an escape is never
+// split, and sanitising after the cut leaves the loop valid UTF-8.
+std::string escaped(std::string_view piece, char mark) {
+  std::string text;
+  const std::string clean = sanitize_utf8(quoted(piece));
+  for (const char ch : clean) {
+    // Where char is signed, bytes from 0x80 up would be negative and pass the control character
+    // test below.
+    const auto c = static_cast<unsigned char>(ch);
+    if (ch == mark) text += '\\';
+    switch (c) {
+      case '\\': text += "\\\\"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      case '\0': text += "\\0"; break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          char hex[4];
+          const auto end = std::to_chars(hex, hex + sizeof hex, c, 16).ptr;
+          text += "\\u{";
+          text.append(hex, end);
+          text += '}';
+        } else {
+          // Bytes of multibyte characters pass through one by one, unchanged.
+          text += ch;
+        }
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 namespace json_message {
@@ -40,11 +73,11 @@
 }
 
 std::string duplicate_field(std::string_view key) {
-  return "duplicate field `" + quoted(key) + "`";
+  return "duplicate field `" + escaped(key, '`') + "`";
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> accepted) {
-  std::string text = "unknown variant `" + quoted(name) + "`, ";
+  std::string text = "unknown variant `" + escaped(name, '`') + "`, ";
   if (accepted.empty()) return text + "there are no variants";
   text += "expected ";
   // One name gives "expected `a`", two give "expected `a` or `b`", three give "expected one of
@@ -89,36 +122,7 @@
 std::string floating(double value) { return "floating point `" + format_float_plain(value) + "`"; }
 
 std::string string(std::string_view value) {
-  std::string text = "string \"";
-  // Cutting comes before escaping, so an escape is never split, and sanitising after the cut
-  // leaves the loop valid UTF-8.
-  const std::string clean = sanitize_utf8(quoted(value));
-  for (const char ch : clean) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass the control character
-    // test below.
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"': text += "\\\""; break;
-      case '\\': text += "\\\\"; break;
-      case '\n': text += "\\n"; break;
-      case '\r': text += "\\r"; break;
-      case '\t': text += "\\t"; break;
-      case '\0': text += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char hex[4];
-          const auto end = std::to_chars(hex, hex + sizeof hex, c, 16).ptr;
-          text += "\\u{";
-          text.append(hex, end);
-          text += '}';
-        } else {
-          // Bytes of multibyte characters pass through one by one, unchanged.
-          text += ch;
-        }
-    }
-  }
-  text += '"';
-  return text;
+  return "string \"" + escaped(value, '"') + "\"";
 }
 
 }  // namespace json_found
